The code that builds the Prometheus page is harder to follow than it needs to be. Escaping depends on a bare true or false at the call, and its per-character rules are spread over an early continue, an extra backslash and a conditional at the end. The HELP and TYPE lines are spelled out separately, label braces are worked out from whether the text is still empty, and the same character conversion is repeated. Please simplify this so that the escaping rules can be read and changed safely. The page, the converted names and the public interface must stay exactly as they are.

The weak spot is `Escaped`. It takes a `bool isLabel`, so a call reads `Escaped(value, true)` or `Escaped(family.help, false)`, and neither tells me what the flag means. I have to open the function to learn that the flag decides only whether a double quote gets a backslash. The two uses differ in a set of characters, and the code would be clearer if the call said which set applies.

The loop inside `Escaped` has the same problem in its control flow. A newline is handled first and leaves through `continue`. A backslash or a label's quote then adds a backslash and falls through to a conditional expression that appends either a blank or the character itself. Three outcomes are possible for a character, but they appear as one early exit, one side effect and one ternary, and the reader has to combine them.

I want those outcomes as one chain: a newline becomes the two characters backslash and n, any other control character becomes a blank, and everything else is copied, with a backslash in front if it is in the given set. The newline has to stay ahead of the control test, because `std::iscntrl` is also true for a newline. Therefore I keep the comment that explains this order.

Moving the control test ahead of the backslash test is safe. Neither a backslash nor a double quote is a control character, so no character could previously get both a backslash and a blank. The sets become two named constants, `HELP_SPECIALS` with the backslash, and `LABEL_SPECIALS` with the backslash and the double quote. `Escaped` receives one of them as a `std::string_view`, which needs its own standard header.

I considered an enum in place of the bool. That would name the two cases at the call, but the function would still have to translate each case into characters, so the condition with the quote would remain. Two separate functions would duplicate the loop. Passing the set removes the condition altogether, and a reader finds the difference between helps and label values in two adjacent definitions.

Take the text made of a, a double quote, a tab and b as a label value. At present the a is copied, the quote gets a backslash and is then copied, the tab becomes a blank and the b is copied, which gives `a\" b`. With the chain, the quote is found in `LABEL_SPECIALS` and the tab takes the control branch, so the result is again `a\" b`. As a help the same text gives `a" b` both ways, because a quote is not special there.

The overload of `TextOf` for labels decides between an opening brace and a comma by asking whether `text` is still empty, and asks again at the end whether to close the brace. Both questions are really about whether there are labels. I return an empty string at once for an empty list, and otherwise start with a separator of `{` that turns into a comma after the first label. The closing brace then needs no condition.

For one label named protocol with the value X, the present code sees an empty `text`, adds the brace, and closes it at the end because `text` is no longer empty. The new code starts from the separator and always closes, so both give `{protocol="X"}`. With a second label the separator is a comma by then, just as the emptiness test chooses a comma today. An empty list gives an empty string in both forms, so a sample without labels gets no stray braces.

In `Write`, the HELP and TYPE lines have the same shape: a hash, a keyword, the family name, a value and a newline. I give that shape one home in `FamilyLine`, so that `Write` states only the keyword, the name and the value for each line. For a family a with the help `Now a.` and the type gauge, the lines remain `# HELP a Now a.` and `# TYPE a gauge`, followed by the family's samples. The help still goes through `Escaped` first, and the order of the lines is unchanged.

The conversion to `unsigned char` appears in `Escaped`, in `NameOf` and in `AddLabel`. It is there because the functions of `<cctype>` do not accept arbitrary negative values, and a plain `char` can be negative for a byte above 127. `CodeOf` states that reason once and returns an `int`, which is the parameter type of those functions. I keep the `<cctype>` calls themselves and do not write ASCII comparisons, because those could differ under another locale and this work must not alter any result.

`AddLabel` keeps its condition otherwise: an empty name, or one that does not begin with a letter, gets the prefix `label_`. The emptiness check still comes first, so `name.front()` is never called on an empty string. In `NameOf` only the way `code` is obtained differs, and its value is the same for every byte. The new helpers are all local to the source file, so callers such as the metrics page need no adjustment.

The existing tests compare whole pages and converted names, which covers the order of the families and the two header lines. What I would want pinned down besides is the escaping: one text with a quote, a backslash, a newline and a tab, used both as a help and as a label value, where the two results differ only in the backslash before the quote. A sample with two labels and one with none would guard the separator. A label key that starts with a digit would guard the prefix.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ZuHost
 {
@@ -23,6 +24,17 @@
 {
 
 constexpr unsigned long long USEC_PER_SECOND = 1'000'000;
+
+/// The characters that get a backslash in the help of a family.
+constexpr std::string_view HELP_SPECIALS = "\\";
+/// The characters that get a backslash in the value of a label.
+constexpr std::string_view LABEL_SPECIALS = "\\\"";
+
+/// Converts `character` for the functions of <cctype>. A plain char may be negative, which they do not accept.
+int CodeOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
 
 char const* TextOf(PrometheusText::Type type)
 {
@@ -49,9 +61,9 @@
     return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
-/// Escapes the characters that would end `text` early. A quote is escaped only in the value of a label. Other control
-/// characters, which some readers take for the end of a line, become blanks.
-std::string Escaped(std::string const& text, bool isLabel)
+/// Escapes the characters that would end `text` early: newlines and the `specials`, which get a backslash. Other
+/// control characters, which some readers take for the end of a line, become blanks.
+std::string Escaped(std::string const& text, std::string_view specials)
 {
     std::string escaped;
     for (char const character : ValidText(text))
@@ -61,27 +73,47 @@
         if (character == '\n')
         {
             escaped += "\\n";
-            continue;
-        }
-        if (character == '\\' || (isLabel && character == '"'))
-        {
-            escaped += '\\';
-        }
-        // Example: a tab becomes a blank, and a backslash becomes two backslashes.
-        escaped += std::iscntrl(static_cast<unsigned char>(character)) != 0 ? ' ' : character;
+        }
+        else if (std::iscntrl(CodeOf(character)) != 0)
+        {
+            // Example: a tab becomes a blank.
+            escaped += ' ';
+        }
+        else
+        {
+            // Example: a backslash becomes two backslashes.
+            if (specials.find(character) != std::string_view::npos)
+            {
+                escaped += '\\';
+            }
+            escaped += character;
+        }
     }
     return escaped;
 }
 
 std::string TextOf(PrometheusText::Labels const& labels)
 {
+    // Without labels a sample has no braces either.
+    if (labels.empty())
+    {
+        return {};
+    }
     std::string text;
+    char separator = '{';
     for (auto const& [name, value] : labels)
     {
-        // Example: {{"protocol","a\"b"}} gives {protocol="a\"b"}; no labels give an empty string.
-        text += (text.empty() ? "{" : ",") + name + "=\"" + Escaped(value, true) + '"';
-    }
-    return text.empty() ? text : text + "}";
+        // Example: {{"protocol","a\"b"}} gives {protocol="a\"b"}.
+        text += separator + name + "=\"" + Escaped(value, LABEL_SPECIALS) + '"';
+        separator = ',';
+    }
+    return text + '}';
+}
+
+/// A line about the whole family `name`. Example: "TYPE", "a" and "gauge" give "# TYPE a gauge" with a newline.
+std::string FamilyLine(char const* keyword, std::string const& name, std::string const& value)
+{
+    return std::string("# ") + keyword + ' ' + name + ' ' + value + '\n';
 }
 
 } // namespace
@@ -107,8 +139,8 @@
     std::string text;
     for (auto const& [name, family] : families)
     {
-        text += "# HELP " + name + ' ' + Escaped(family.help, false) + '\n';
-        text += "# TYPE " + name + ' ' + TextOf(family.type) + '\n';
+        text += FamilyLine("HELP", name, Escaped(family.help, HELP_SPECIALS));
+        text += FamilyLine("TYPE", name, TextOf(family.type));
         text += family.samples;
     }
     return text;
@@ -120,7 +152,7 @@
     bool wasSmall = false;
     for (char const character : key)
     {
-        auto const code = static_cast<unsigned char>(character);
+        int const code = CodeOf(character);
         // An underscore goes in only where an upper-case letter follows a lower-case letter or a
         // digit. Example: "resultSets" gives "result_sets", "item2Count" gives "item2_count", and
         // "HTTPCode" gives "httpcode".
@@ -138,7 +170,7 @@
 {
     std::string name = NameOf(key);
     // Example: key "0" gives "label_0", "_x" gives "label__x", and an empty key gives "label_".
-    if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0) // names in "__" are reserved
+    if (name.empty() || std::isalpha(CodeOf(name.front())) == 0) // names in "__" are reserved
     {
         name = "label_" + name;
     }
